Moving or inserting pages drops the selected mark whenever its page ends up at a different position, although the mark is still in the document. The mark should stay selected at its page's new position, so that the user can carry on editing it without picking it again. A mark that has left the document must still be deselected.

`documentChanged` treats one failed lookup as proof that the mark is gone: if `annotation()` returns nothing, it calls `clear()`. However, a `MarkRef` consists of a page index and an object number, and the index goes stale as soon as pages are moved, inserted or deleted ahead of the mark. Suppose the selection is `MarkRef{2, 41}` and that page moves to index 5. Index 2 now holds another page, object 41 is not found there, and the selection is dropped even though the mark itself is untouched.

The object number survives a page move, so it is enough to look for the same object on the other pages and select it where it turns up. Remembering the `PageId` beside the mark would avoid the search, but it needs another member in the class, and the object number already identifies the mark. In the example, the loop finds object 41 at index 5 and calls `select` with `MarkRef{5, 41}`. I go through `select` because the reference really differs, so listeners should get `changed` and reread the page index; `edited` would suggest that the old reference still holds.

Searching every page after each lost mark would be wasteful in a long document, since deleting a mark or undoing its adding also ends up here. `QuarnDocument` reports no `editedPage()` for a whole-document change, and edits of the pages are recorded that way, so I search only in that case. When object 41 disappears through an undo that names its page, the loop is skipped and `clear()` runs as it does now. If the page holding the mark was deleted, the loop finds nothing and `clear()` still follows. A mark whose page keeps its index never enters this branch and still gets `edited`.

A test should select a mark, move its page, and expect the new index with the same object number and one `changed`. It should also insert a page ahead of the mark, and delete the mark's page and expect no selection. It still has to be checked that the page view does not drop the selection on its own when pages move.

@@ -2,8 +2,9 @@
  * Keeps the window's selected mark as a guarded pointer to its document plus a MarkRef, and runs
  * the edits that act on it. `select` moves the generationChanged connection only when the document
  * changes, and it resets the run and emits `changed` only when the selection really differs. On
- * each document change, `documentChanged` clears a mark that can no longer be found or else emits
- * `edited`. Each edit finds the page id first and then calls MarkEdits; restyle and nudge go
+ * each document change, `documentChanged` emits `edited` when the mark is still on its page, follows
+ * the mark when an edit of the pages gave its page another index, and clears it otherwise.
+ * Each edit finds the page id first and then calls MarkEdits; restyle and nudge go
  * through `own`, so the change they announce keeps their run.
  */
 #include "Quarn/Markup/MarkSelection.h"
@@ -63,9 +64,19 @@
     // `editing_` is true only while `own` runs an edit.
     if (!editing_) run_.reset(); // an undo, a redo or an edit of the page view ends any run of quick edits
     if (!mark()) return;
-    // The mark can no longer be found, for example after an undo of its adding, so `clear` drops
-    // it and emits `changed`.
     if (!annotation()) {
+        // An edit of the pages names no edited page. It may have moved the mark's page to another
+        // index, so the mark is looked for by its object; `select` then emits `changed`.
+        if (!document_->editedPage()) {
+            const int object = mark_->object;
+            for (int page = 0; page < document_->pageCount(); ++page) {
+                if (!MarkEdits::find(*document_, page, object)) continue;
+                select(document_, MarkRef{page, object});
+                return;
+            }
+        }
+        // The mark can no longer be found, for example after an undo of its adding, so `clear`
+        // drops it and emits `changed`.
         clear();
         return;
     }
